Fibre measures accept a bundle that has no point in the selected tensor volume, typically one tracked on another volume. The displays, `Profile.txt` and the sagittal and extension results then look like findings but rest on nothing. Such a bundle should be refused with a clear message before a display or file changes; the length alone, which needs no tensors, must still work.

Saving the extension on a slice that no fibre crosses should report that and leave the file alone. "Save file" should report an unusable bundle, no checked measure or a missing tensor volume before asking for a name.

The measures combine two independent selections: a model from the model list and a tensor volume from the tensor browser. Nothing ties them together, so a user can select a bundle tracked on one volume while another volume is selected. `ComputeFiberMeasures` and `ComputeFibersFA` pass both straight to `kelvix::ComputeFiberMeasures`, which is declared to skip points whose voxel lies outside the tensor volume. It is declared to throw on a bundle without fibres and on a missing volume, but not on a bundle that lies wholly outside.

When every point is skipped, the FA statistics probably come out as zeros or start values. `ComputeFibersFA` then writes them into the FA display and, with `profile`, calls `WriteProfileFile`. The sagittal distance and the extension have a related problem. They take their plane or slice from the selected volume's geometry, so for a foreign bundle they answer a question about an unrelated grid.

Take a volume with origin 0, spacing 2 and 64 voxels per axis, and a bundle whose points all have x near 300. `VoxelOf` gives x index 150, outside 0 to 63. Today `ComputeFibersFA` goes on to set the displays with that bundle. With the check it throws first, and the displays and `Profile.txt` keep their earlier content. A bundle with one point at x = 100 has x index 50 there, so if its other two indices are also inside, it is measured as before.

I put the test in a file-local function, `CheckBundleInVolume`, built on `VolumeGeometry::Of`, `VoxelOf` and `IsInside`. These are the shared geometry rules of the tractography code, so the rounding at the volume's border should agree with what the measures do when they skip points. Writing my own bounding-box comparison would risk disagreeing by half a voxel at the faces. The loop returns at the first point inside, so an ordinary bundle usually costs only a few lookups, and only a refused bundle is walked to its end.

I refuse only a bundle with no point inside at all. A fibre may legitimately run a little past the border, and skipping those outside points is the declared behaviour, so a stricter rule would break bundles that are measured correctly today. Two volumes on the same grid also remain interchangeable, since the positions alone cannot tell which of them a bundle came from.

The function returns quietly for a null bundle, a null volume or a bundle without points. The computations already have their own answers to bundles without fibres and to a missing volume, and "no point in the selected tensor volume" would be a misleading description of those cases. Leaving them alone keeps their present messages in the compute operations.

The length is the exception among the measures, because it needs only the points. `ComputeFiberMeasures` therefore reads the checks once into `measures` and tests the position only when `NeedsTensors` finds a flag other than `MeasureLength`. A user who checks just "Length" can still measure a bundle with any volume selected, or with none. `ComputeFibersFA` always asks for FA, so its check is unconditional.

The extension has a second gap, on the slice. `FibersExtension` starts with `YMax` 0, `YMin` 10000 and `Extent` -10000, and `CrossingFibers` counts the fibres on the slice. If a bundle of 12 fibres lies well inside the volume and none crosses axial slice 3, the present code saves whatever the structure holds, probably an extent of -10000 beside 12 fibres and a density of 0. That is a start value, not a length in the file. With the new condition the save stops with a message naming slice 3, and an existing `extension.txt` is not replaced.

I limit that refusal to `save`. The main window calls the extension with `save` false and relies on the lines on standard output, and on that path a slice without fibres changes no file, so raising an error there would only turn a printed answer into an alert. The position check does apply on both paths, since a foreign bundle makes the printed numbers meaningless too. The sagittal distance needs no crossing condition, because the distance to a plane is defined even when no fibre touches it.

`SaveFiberMeasures` already refuses a missing selection before it hands over to the panel, so that the user is not asked for a name in vain. Other bad input passes that point and fails only later. I extend the same idea: `kelvix::CheckBundle` covers a model without polylines or points, including a glyph set, whose poly data is empty. I prefer it to testing the model's kind, because a fibre file loaded as a general model may well carry another kind and still be measurable. For measures that need tensors, `RequireSelectedTensor` reports a missing volume, and the position check follows.

With no measure checked, the present save continues as well. The measures file is emptied and then given its blocks, so with nothing asked for the chosen file would probably end up empty, perhaps over an earlier result. Saving now says that no measure is selected. I leave the display-only path as it is: computing with nothing checked just shows empty texts and destroys no file.

A test should place a bundle wholly outside a small volume and check that `ComputeFibersFA` and `ComputeFiberMeasures` throw with the display buffers unchanged, and that a selection of "Length" alone still succeeds. It should repeat the bundle with one point moved inside and expect the measures as usual. For the extension, it should save on an uncrossed slice over an existing file, expect the exception and find the file's content intact, and check that the same call without `save` does not throw. For "Save file", it should confirm that no name is requested when nothing is checked or when no tensor volume is selected for FA.

@@ -10,6 +10,7 @@
 #include <vtkPolyData.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,33 @@
       return found;
   }
   return nullptr;
+}
+
+// True when `measures` holds one that is read from the tensor volume: any but the length.
+bool
+NeedsTensors(unsigned int measures)
+{
+  return (measures & ~static_cast<unsigned int>(kelvix::MeasureLength)) != 0;
+}
+
+// Throws when the bundle has points but none in the tensor volume, as one tracked on another volume.
+// A missing volume and a bundle without points are left to the checks of the computations.
+void
+CheckBundleInVolume(vtkPolyData * bundle, const TensorImageType * tensors)
+{
+  if (!bundle || !tensors || bundle->GetNumberOfPoints() == 0)
+    return;
+  const kelvix::VolumeGeometry geometry = kelvix::VolumeGeometry::Of(tensors);
+  const vtkIdType              points = bundle->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    double p[3];
+    bundle->GetPoint(i, p);
+    if (geometry.IsInside(geometry.VoxelOf(p)))
+      return;
+  }
+  kelvix::ThrowTractographyError(
+    "The fibre bundle has no point in the selected tensor volume: select the volume it was tracked on");
 }
 } // namespace
 
@@ -84,9 +112,11 @@
     kelvix::ThrowTractographyError("No fibre bundle selected: select one in the model data list");
   DataTensorElementType *        tensor = SelectedTensorElement();
   const TensorImageType::Pointer tensors = tensor ? tensor->image : nullptr;
-  // Computed before any display changes: bad input leaves the window as it was.
-  const kelvix::FiberMeasuresResult result =
-    kelvix::ComputeFiberMeasures(model->polyData, tensors, FiberMeasureSelection());
+  const unsigned int             measures = FiberMeasureSelection();
+  // Checked and computed before any display changes: bad input leaves the window as it was.
+  if (NeedsTensors(measures))
+    CheckBundleInVolume(model->polyData, tensors);
+  const kelvix::FiberMeasuresResult result = kelvix::ComputeFiberMeasures(model->polyData, tensors, measures);
   ShowFiberMeasureTexts(result);
   ShowMeasures();
   // A cancelled chooser leaves the name empty: shown, not written.
@@ -97,16 +127,26 @@
 void
 TensorConsole::SaveFiberMeasures()
 {
-  if (!SelectedModelElement())
+  DataModelElementType * model = SelectedModelElement();
+  if (!model)
     kelvix::ThrowTractographyError("No fibre bundle selected: select one in the model data list");
+  // Input that gives nothing to save is refused here, before the chooser asks for a name.
+  kelvix::CheckBundle(model->polyData);
+  const unsigned int measures = FiberMeasureSelection();
+  if (measures == 0)
+    kelvix::ThrowTractographyError("No fibre measure selected: check at least one to save");
+  if (NeedsTensors(measures))
+    CheckBundleInVolume(model->polyData, RequireSelectedTensor().image);
   TensorGUI::SaveFiberMeasures();
 }
 
 void
 TensorConsole::ComputeFibersFA(vtkPolyData * bundle, bool profile, bool save)
 {
-  DataTensorElementType *           tensor = SelectedTensorElement();
-  const TensorImageType::Pointer    tensors = tensor ? tensor->image : nullptr;
+  DataTensorElementType *        tensor = SelectedTensorElement();
+  const TensorImageType::Pointer tensors = tensor ? tensor->image : nullptr;
+  // Before any display or file changes.
+  CheckBundleInVolume(bundle, tensors);
   const kelvix::FiberMeasuresResult result = kelvix::ComputeFiberMeasures(bundle, tensors, kelvix::MeasureFA, profile);
   EnsureMeasureBuffers();
   m_MeasuresBuffer[kelvix::BufferFA]->text(result.Buffers[kelvix::BufferFA].c_str());
@@ -121,6 +161,8 @@
 TensorConsole::ComputeSagitalDistance(vtkPolyData * bundle, int slice, bool save)
 {
   const TensorImageType::Pointer tensors = RequireSelectedTensor().image;
+  // The plane is placed by the tensor volume: it says nothing about a bundle of another one.
+  CheckBundleInVolume(bundle, tensors);
   const kelvix::SagittalDistance distance =
     kelvix::ComputeSagitalDistance(bundle, kelvix::VolumeGeometry::Of(tensors.GetPointer()), slice);
   if (save)
@@ -131,10 +173,16 @@
 TensorConsole::ComputeFibersExtension(vtkPolyData * bundle, int slice, bool save)
 {
   const TensorImageType::Pointer tensors = RequireSelectedTensor().image;
-  const kelvix::FibersExtension  extension =
+  CheckBundleInVolume(bundle, tensors);
+  const kelvix::FibersExtension extension =
     kelvix::ComputeFibersExtension(bundle, kelvix::VolumeGeometry::Of(tensors.GetPointer()), slice);
-  if (save)
-    kelvix::WriteFibersExtensionFile(kelvix::FibersExtensionFileName, extension);
+  if (!save)
+    return;
+  // Without a crossing fibre there is no extent to save: the file stays as it was.
+  if (extension.CrossingFibers == 0)
+    kelvix::ThrowTractographyError("No fibre crosses axial slice " + std::to_string(slice) + ": " +
+                                   kelvix::FibersExtensionFileName + " is not written");
+  kelvix::WriteFibersExtensionFile(kelvix::FibersExtensionFileName, extension);
 }
 
 void
